Szetteritas only needs longitudes to spread the bodies on the wheel, yet every pass sorts the complete table rows. Each exchange therefore also carries the body's letter, motion, and degrees and minutes of its true place, which the spreading never reads. Please have the passes work on just the longitude and the row it belongs to, and rearrange the table once when the spreading is finished. The outcome must stay exactly as it is: the same row order, including for bodies of equal longitude, the same spread longitudes, and the same treatment of very distant longitudes.

Szetteritas runs a loop in which each pass sorts the table, looks for the first pair of neighbours closer than kuszob, moves that pair apart by szetlepes each way and folds back whatever exceeds 360. After any move kuszob returns to 1, so the table is sorted again from the lowest threshold. Even a table that needs no move goes through six passes. The sort, rendezes, exchanges complete TRendezettSor values, so the letter, the motion and the true degrees and minutes travel along with every std::swap.

None of the steps reads those other members. The sort, the pair search, visszahajtas and tavoliakBehajtasa all look at rendHossz alone. The rest of the row only has to end up beside the right longitude, and that can be settled once at the end. I do not expect a dramatic speed gain with ten rows, and I have not measured one. The stronger argument is that the types then say what the spreading works on, and that the other columns cannot be touched while it runs.

So I want a small working row that holds rendHossz and the number of the table row it came from. The loop runs on ten of these. Keeping the member name rendHossz means that the arithmetic in the sort, the pair search and the folding stays word for word the same, and only the parameter types change. That matters here, because the results depend on the exact sequence of comparisons and additions, including the 360 that the pair search adds to a row at the wrap.

The obvious alternative is to replace the exchange sort with a library sort on the longitudes. The comment above rendezes rules that out: the order of bodies with equal longitude follows from how the exchanges pass over them, and it decides which body moves up and which moves down. Another idea is to sort once and skip the sort in later passes. That is not safe either, because moves and folding at 360 can change the order between passes. I therefore keep one sort per pass with the same loops and only make the exchanged element smaller.

Take rows 1 to 3 as A at 50, B at 50 and C at 10, with the other seven at 100, 130 and so on up to 280. At present the first sort exchanges A and C as whole rows, which gives C, B, A. The pair B and A is then spread to 48 and 52, and at threshold 5 to 46 and 54. With working rows the first sort turns (50, 1), (50, 2), (10, 3) into (10, 3), (50, 2), (50, 1), and the same two moves follow. The final step fetches rows 3, 2 and 1 and writes 10, 46 and 54 into them, so the table again reads C, B, A.

The folding of distant longitudes moves to the point where the working rows are filled. The limit stays a strict comparison with 3600: a longitude of 3970 enters the loop as 10, while exactly 3600 enters unchanged, as both do today. Up to now the folded value is written into the table before the loop starts. In future the table receives only the final longitude, which comes from the same starting value.

Writing back needs a copy of the table, because assigning rows in place would overwrite some that are still to be fetched. One copy of ten rows at the end is simple and easy to check. The signature of Szetteritas stays as it is, and the chart drawing and the JSON tool, which both call it right after RendezettEpites, still receive a sorted and spread table in the same argument.

A test should pin the tie case above with all members of the rows, not only the longitudes, since a wrong row number would show up as a letter beside someone else's degrees. A pair across the wrap is worth having too: with the other bodies well away, 359 and 1 should end at 357 and 3, each still with its own letter and minutes. A third case with 3970 would cover the folding on entry.

@@ -20,22 +20,29 @@
 constexpr int legkisebbKoz = 6;  ///< degrees between neighbours
 constexpr double szetlepes = 2;  ///< degrees that each row of a close pair moves
 
-/// Exchange sort of whole rows. Rows of one longitude keep their order unless an exchange passes over them:
+/// What the spreading needs of a row; the rest of it stays in the table until the order is final.
+struct TMunkaSor {
+    double rendHossz = 0;  ///< degrees
+    int sor = 0;           ///< row of the table as it came in, from 1
+};
+using TMunkaSorok = Tomb<TMunkaSor, 10>;
+
+/// Exchange sort by longitude. Rows of one longitude keep their order unless an exchange passes over them:
 /// longitudes 50, 50, 10 of the bodies A, B, C come out as C, B, A. Which of two such bodies moves up and
 /// which down follows from it, so no stable sort may take its place.
-void rendezes(TRendezett& sorok) {
+void rendezes(TMunkaSorok& sorok) {
     for (int a = 1; a <= 10; ++a)
         for (int b = a; b <= 10; ++b)
             if (sorok[a].rendHossz > sorok[b].rendHossz) std::swap(sorok[a], sorok[b]);
 }
 
-void visszahajtas(TRendezett& sorok) {
-    for (TRendezettSor& sor : sorok)
+void visszahajtas(TMunkaSorok& sorok) {
+    for (TMunkaSor& sor : sorok)
         if (sor.rendHossz > 360) sor.rendHossz -= 360;
 }
 
 /// Moves the first neighbours closer than the threshold apart. At the wrap the 360 goes to the row itself.
-bool elsoParSzetlep(TRendezett& sorok, int kuszob) {
+bool elsoParSzetlep(TMunkaSorok& sorok, int kuszob) {
     for (int a = 1; a <= 10; ++a) {
         const int b = a == 10 ? 1 : a + 1;
         if (sorok[a].rendHossz > sorok[b].rendHossz) sorok[b].rendHossz += 360;
@@ -48,22 +55,36 @@
     return false;
 }
 
-/// A moment far outside the tables extrapolates to many times the circle; the spreading would take a pass for
-/// each.
-void tavoliakBehajtasa(TRendezett& sorok) {
+/// The working rows of the table. A moment far outside the tables extrapolates to many times the circle; the
+/// spreading would take a pass for each, so such longitudes are folded here.
+TMunkaSorok munkaSorok(const TRendezett& Rendezett) {
     constexpr double szelso = 3600;  // degrees
-    for (TRendezettSor& sor : sorok)
-        if (std::abs(sor.rendHossz) > szelso) sor.rendHossz = std::fmod(sor.rendHossz, 360);
+    TMunkaSorok sorok;
+    for (int i = 1; i <= 10; ++i) {
+        const double hossz = Rendezett[i].rendHossz;
+        sorok[i] = {std::abs(hossz) > szelso ? std::fmod(hossz, 360) : hossz, i};
+    }
+    return sorok;
+}
+
+/// Puts the table into the order of the working rows, each row with its longitude after spreading.
+void visszairas(TRendezett& Rendezett, const TMunkaSorok& sorok) {
+    const TRendezett elozo = Rendezett;
+    for (int i = 1; i <= 10; ++i) {
+        Rendezett[i] = elozo[sorok[i].sor];
+        Rendezett[i].rendHossz = sorok[i].rendHossz;
+    }
 }
 
 }  // namespace
 
 void Szetteritas(TRendezett& Rendezett) {
-    tavoliakBehajtasa(Rendezett);
+    TMunkaSorok sorok = munkaSorok(Rendezett);
     int kuszob = 1;
     while (kuszob <= legkisebbKoz) {
-        rendezes(Rendezett);
-        kuszob = elsoParSzetlep(Rendezett, kuszob) ? 1 : kuszob + 1;
-        visszahajtas(Rendezett);
+        rendezes(sorok);
+        kuszob = elsoParSzetlep(sorok, kuszob) ? 1 : kuszob + 1;
+        visszahajtas(sorok);
     }
+    visszairas(Rendezett, sorok);
 }
